The end-to-end helpers treat error reports as loose text. `WaitForReports` counts any non-empty line of ZtError.log, so it can return while a report is still being written. `Has` accepts a value that is only the beginning of the real one, so asking for 1 also matches 12.

The wait should end only when the requested reports are completely written, and `Has` should match only the field's whole value. If the wait times out, the error should also show what the log held, marking incomplete reports. `Reports` should keep returning every non-empty line as it stands.

The error module writes one JSON object per line to ZtError.log. The helpers do not use that structure. `Reports` splits the log with `std::getline` and keeps every line that is not empty, `WaitForReports` compares the number of those lines with `count`, and `Has` runs `std::string::find` on a concatenated fragment. Each of these is a text operation that stands in for a question about JSON.

The first weakness is in the wait. `std::getline` also yields the last piece of a stream when no newline follows it, so a line whose beginning is on disk already counts as a report. The program under test is another process, and the helper polls the log while that process may be writing. If the write arrives in more than one piece, the wait can end in the middle of a report. Whether the module writes a report in one call is something I would still have to check, but the helper should not depend on it.

Take a log that holds only `{"kind":"X","mess` at the moment of a poll, with `count` equal to 1. At present `Reports` returns one string, its size satisfies `>= 1`, and the wait is over. The log is then read again, which may or may not give the writer enough time. A caller that goes on to check the message in `reports[0]` fails on a report that would have been correct a moment later.

The second weakness is in `Has`. It searches for the quoted field, a colon and the value, and it does not look at what follows. For the report `{"kind":"X","line":12}`, asking for field `line` with value `1` finds `"line":1` inside `"line":12` and returns true. A check on a number can therefore pass with the wrong number. Quoted values are safer, because the closing quote is part of what is searched for.

Both problems come down to one missing piece of knowledge: where a JSON value ends. If I have a function that gives that position, a line is complete when the value it starts with has an end, and a field matches when the text between the colon and that end equals the expected value. So I want one small scanner, `ValueEnd`, used by the wait and by `Has`, rather than a separate trick for each.

The scanner has three cases. A string ends after its first quote that is not escaped, so a backslash has to skip the character behind it. An object or array ends where its nesting depth returns to zero, and strings inside it are skipped whole, so a brace in a message does not change the depth. Anything else, such as a number or `false`, ends at a comma, a closing bracket or white space, or at the end of the text. When a string, object or array is never closed, the result is `npos`.

A cheaper rule for the wait would be to require a newline after the last line. That relies on the module ending its last report with a newline, which is probable but not something this code establishes, and a wrong guess would turn every such wait into a timeout. Checking that the line ends in `}` is no better, because a cut can fall right after a brace inside a message or after a nested object. Looking for the end of the object avoids both assumptions.

I also considered a full JSON parser that builds a tree of values. The tests only ask whether a field has a value, and they pass that value in its raw form, for example `"\"X\""` or `false`. A tree would need a way to compare those raw forms and would bring much more code into a test helper. Keeping the search for the quoted field name also keeps the present behaviour that a field is found at any depth, and that a later occurrence can still match when the first one does not.

The wait should look at the first `count` reports and not at the number of complete lines anywhere in the log. Callers wait for one report and then index `reports[0]`, so that is the one that must be complete. With the cut line from above, `ValueEnd` enters the object, meets the unclosed string that starts at `"mess` and returns `npos`. The poll then yields false and the wait goes on until the closing brace is there. The bound stays at 60 seconds, and the log is still read again for the return value.

`Reports` itself must not filter. Some tests assert that `Reports()` is empty, and if a program died halfway through writing a report, dropping the incomplete line would let such a test pass. It is better that `Reports` returns what the log holds and that only the wait is strict about completeness. The comment in `Reports` should say so, because someone may otherwise move the filter there later.

A stricter wait makes the timeout message more important. `WaitFor` throws a `TimeoutError` that names what it waited for, here the number of reports in ZtError.log. It cannot tell an empty log from one that holds a single report, or from one that ends in a cut line. I catch that error in `WaitForReports` and throw the same type again, with the original text first and the contents of the log behind it. Code that catches `TimeoutError` keeps working.

For `Has`, the example report now gives the raw value `12` for `line`, which differs from `1`, so the result is false, while asking for `12` is true. The calls I know of pass whole values: `"\"X\""` for `kind` and `false` for `ownerVisible`. `HasText` wraps its text in quotes and calls `Has`, so it passes a complete string as well. A caller that deliberately passes the beginning of a value, or an empty value to test for the field's presence, would now get false. That contradicts the idea of a field having this value, but the remaining calls should be checked for it.

Some edge cases need care. The field name can be the last thing in a truncated text, so `ValueEnd` has to accept a start position at the end and answer `npos`. A backslash as the last character must not lead to a read past the end, which the loop condition takes care of. A carriage return left behind by `std::getline` comes after the closing brace and has no effect on whether the report is complete. With a `count` of zero the wait still ends at the first poll.

A test of these helpers should pin down that `Has` tells `1` from `12`, that it finds a value in a nested object, and that an escaped quote or a brace inside a string does not end the value early. For the wait, the useful case is a log that first holds a cut report and is completed a little later, where the returned first report must be the complete one. A further case is a log that stays cut, where the error must contain the cut line with its mark. None of this needs a change to the signatures, so the existing tests compile as they are.

@@ -3,17 +3,84 @@
  * an optional engine DLL, the error module and a catalogue written as aliases.cfg. It registers
  * the recording open handler and points an environment variable at the open log. Results are read
  * back afterwards: the reports in ZtError.log, the open log, and the output folder. Free helpers
- * build catalogue text and match reports by searching for JSON fragments.
+ * build catalogue text and compare the fields of reports. That comparison and the wait for reports
+ * both go by where a JSON value ends.
  */
 #include "Workstation.h"
 
 #include "tests/files/OpenRecorder.h"
 #include "tests/support/Bytes.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace zt::e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The position just past the JSON string whose opening quote is at `start`; npos when the text ends
+// before the string does.
+std::size_t StringEnd(std::string_view text, std::size_t start) {
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at; // the escaped character, which may be a quote
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position just past the JSON value that begins at `start`; npos when there is none or when its
+// string, object or array is not closed.
+std::size_t ValueEnd(std::string_view text, std::size_t start) {
+    if (start >= text.size())
+        return std::string_view::npos;
+    if (text[start] == '"')
+        return StringEnd(text, start);
+    if (text[start] != '{' && text[start] != '[') {
+        const std::size_t end = text.find_first_of(",]} \t\r\n", start);
+        return end == std::string_view::npos ? text.size() : end;
+    }
+    std::size_t depth = 0;
+    for (std::size_t at = start; at < text.size();) {
+        const char c = text[at];
+        if (c == '"') {
+            // Skipped whole, so brackets in a text do not count. An open string gives npos, which
+            // ends the loop.
+            at = StringEnd(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a line of the error log is written to its end.
+bool IsFinished(const std::string& report) {
+    return ValueEnd(report, 0) != std::string_view::npos;
+}
+
+// Whether the first `count` reports are there and finished.
+bool HasFinished(const std::vector<std::string>& reports, std::size_t count) {
+    return reports.size() >= count && std::all_of(reports.data(), reports.data() + count, IsFinished);
+}
+
+// The end of a timeout's message: the reports that are there, the unfinished ones marked.
+std::string Found(const std::vector<std::string>& reports) {
+    if (reports.empty())
+        return "; the log holds no report";
+    std::string text = "; the log holds:";
+    for (const std::string& report : reports)
+        text += "\n  " + report + (IsFinished(report) ? "" : " (unfinished)");
+    return text;
+}
+
+} // namespace
 
 Workstation::Workstation(const std::string& catalogue, const WorkstationSetup& setup) {
     const fs::path bin = test::ExecutableFolder();
@@ -45,7 +112,8 @@
 
 std::vector<std::string> Workstation::Reports() const {
     std::vector<std::string> reports;
-    // A missing log reads as empty, so no reports are returned before the program writes any.
+    // A missing log reads as empty, so no reports are returned before the program writes any. A line
+    // that is not finished is returned as it stands: a test that expects no report must see it.
     std::istringstream log(ReadLog(folder_.Path() / L"ZtError.log"));
     for (std::string line; std::getline(log, line);)
         if (!line.empty())
@@ -54,8 +122,13 @@
 }
 
 std::vector<std::string> Workstation::WaitForReports(std::size_t count) const {
-    WaitFor([&] { return Reports().size() >= count; }, std::to_string(count) + " report(s) in ZtError.log",
-            std::chrono::seconds(60));
+    try {
+        WaitFor([&] { return HasFinished(Reports(), count); },
+                std::to_string(count) + " report(s) in ZtError.log", std::chrono::seconds(60));
+    } catch (const TimeoutError& timeout) {
+        // What the log does hold tells a report that never came from one that was cut short.
+        throw TimeoutError(timeout.what() + Found(Reports()));
+    }
     // The log is read again, so the result may hold more than `count` reports.
     return Reports();
 }
@@ -115,9 +188,17 @@
 }
 
 bool Has(const std::string& report, const std::string& field, const std::string& value) {
-    // Matches the quoted field followed directly by a colon and the raw value, with no space:
-    // Has(r, "kind", "X") looks for "kind":X.
-    return report.find("\"" + field + "\":" + value) != std::string::npos;
+    // Looks for the quoted field followed directly by a colon and the raw value, with no space:
+    // Has(r, "kind", "X") looks for "kind":X. The value must be the field's whole value, so 1 does
+    // not match 12. The field may stand at any depth, and each place where it stands is tried.
+    const std::string name = "\"" + field + "\":";
+    for (std::size_t at = report.find(name); at != std::string::npos; at = report.find(name, at + 1)) {
+        const std::size_t start = at + name.size();
+        const std::size_t end = ValueEnd(report, start);
+        if (end != std::string::npos && report.compare(start, end - start, value) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace zt::e2e
